The display check gives wrong answers for some values of QT_QPA_PLATFORM. A name in capitals such as "XCB", a stray semicolon as in "xcb;", or a value with no name in it such as ";" is reported as usable even when no display can be opened, so Qt aborts later without our explanation. Names should count in any case, entries without a name should be ignored, and a value without any name should be reported as the problem. When a Wayland display opens but Qt's plug-in is missing, the message should say so even if no session variable indicates Wayland.

The probe exists so that the program can explain a missing display before Qt starts, because Qt's X and Wayland platforms abort the process when theirs cannot be opened. A wrong "usable" is therefore the worst answer it can give: the caller goes on, Qt aborts, and our one-line explanation is never printed. So I start from the inputs that produce that answer without any display having been tried.

The main cause is the last branch of the loop in `probe_with`. The loop compares `platform` with "xcb", then looks for the prefix "wayland", and treats every other string as a platform that needs no display server. That is right for offscreen or vnc. But the branch also catches strings that are not such names at all, and for them it returns a default `DisplayProbe`, whose `usable` is true.

One such string is a name in capitals. The present code stores the text before the colon exactly as it was typed, and both comparisons are case-sensitive. Qt, as far as I know, lowers a platform name before it looks for the plug-in, so "XCB" starts the X platform. With QT_QPA_PLATFORM set to "XCB" and no X server running, the present loop never calls `open_x_display` and returns usable. Qt then tries X and aborts.

Another is the empty string. For "xcb;" the splitting loop first takes "xcb" and sets `start` to 4. The text is 4 characters long, so `start <= names.size()` still holds and a second, empty entry is stored. If X fails, that empty entry reaches the last branch and turns the failure into a success. For "wayland;;xcb" the gap in the middle is worse still: the walk ends there as usable, and X is never tried.

The fix belongs where the list is read, not in extra conditions inside the walk. I want the walk to receive only things that it can act on, so `servers_to_try` returns `DisplayServer` values instead of strings. There are three: `NotNeeded`, `X` and `Wayland`. `display_server_of` turns one entry into such a value, or into `std::nullopt` when the entry has no name. An empty name then has no way to pass for a platform that needs no display.

I could keep the strings, lower them and skip the empty ones, which would be a smaller change. But the meaning of a name would still be decided inside the loop, with the catch-all branch as the default for anything unforeseen. With an enum the classification sits in one small function, and the `switch` handles each of the three values by name. If a fourth value is ever added, a compiler with the usual warnings will probably point at the `switch`.

For the splitting itself I use `QString::split` with `Qt::SkipEmptyParts` instead of the loop over `start` and `end`. It drops both the empty end of "xcb;" and the gap in "wayland;;xcb", and the long comment about index arithmetic is no longer needed. An entry such as ":size" is not empty and survives the split, but `section` gives an empty name for it, and `display_server_of` returns `std::nullopt`. `servers_to_try` then leaves that entry out.

Skipping entries creates a case that did not exist before: a value such as ";" leaves no server at all. Today it produces an empty name and counts as usable. If I only skipped the entries, the walk would run zero times and end as not usable with an empty `tried`, so the message would name nothing. `probe_with` therefore checks for an empty list first and returns `tried` as "any display (QT_QPA_PLATFORM names no platform)". That points the user at the setting.

That early return leaves `missing` empty on purpose. On a Wayland desktop without the plug-in it would be possible to add the note about the Debian package, but installing the package would not help while the setting names no platform. The return also comes before any plug-in folder is asked for, which fits the promise that folders are looked at only when the answer matters. An unset QT_QPA_PLATFORM does not get there, because an empty `names` is first filled with "xcb", and with "wayland;xcb" where the session calls for it.

The remaining gap concerns the explanation, not the verdict. The Wayland branch joins `wayland_display_opens(tried)` and `wayland_plugin()` with `&&`, so a display that opens without a plug-in looks just like one that does not open. After the loop the plug-in note depends on `wayland_session()`, which only reads WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_SESSION_TYPE. Someone who sets QT_QPA_PLATFORM to "wayland" from a shell without those variables can still reach a compositor on the default name.

In that situation the present code records the Wayland display in `tried` and leaves `missing` empty. The message then says that the display cannot be opened, although it did open and the absent plug-in is the whole reason. I split the condition and remember the opened display in `compositor_answered`. After the loop either that flag or `wayland_session()` is enough, so `missing` says that the plug-in is not installed and names qt6-wayland. The order stays as it is: the display first, the folders second.

Two inputs show the difference in the verdict. Take QT_QPA_PLATFORM="XCB;" with DISPLAY naming a server that is not running. The present code takes "XCB" as needing no display server and returns usable at once. The new code gets one entry, lowers it to "xcb", tries X, fails, and returns not usable with the X display in `tried`. With ";" the present code is usable again, while the new code is not usable and blames the setting.

Callers keep working without changes. The main program and the startup benchmark call `probe_display()` and print `problem_of` to stderr, and neither the signatures nor the fields of `DisplayProbe` change. What they can notice is an unusable result for the values above, the text for a list without names, and the plug-in note in one more situation. Correct lower-case lists such as "wayland;xcb" lead to the same attempts in the same order, and "offscreen" still ends the walk as usable.

Tests should pin down each of these values with an X display that cannot open: "XCB", "xcb;" and ";xcb" have to be unusable and name that display, and ";" and ":size" have to give the text about QT_QPA_PLATFORM. "OFFSCREEN" should remain usable. For the plug-in note, a listening socket under the default name, none of the three session variables and a folder without the plug-in should yield a filled `missing`; the same setup with the plug-in present should be usable. Qt's own handling of case and empty entries still has to be checked against the Qt version that we build with.

@@ -1,6 +1,8 @@
 /*
- * Walks the platform names Qt would try and returns at the first whose display opens; a name that
- * is neither X nor Wayland ends the walk as usable. An X success hands its open connection to the
+ * Walks the display servers behind the platform names Qt would try and returns at the first whose
+ * display opens; a name that is neither X nor Wayland ends the walk as usable. List entries without
+ * a name are passed over, and a QT_QPA_PLATFORM that holds no name at all is reported as the
+ * problem instead of a display. An X success hands its open connection to the
  * caller, while the Wayland check closes its own socket again. Failed attempts add up the names of
  * their displays, a note on the missing plug-in may follow, and problem_of() joins the two into
  * one line. The settings come from the environment, which is read but not changed.
@@ -36,8 +38,30 @@
     return text;
 }
 
-// The platform names Qt tries, in order, as QGuiApplication picks them on Linux.
-std::vector<std::string> platform_candidates() {
+// The display server that one of Qt's platforms needs.
+enum class DisplayServer { NotNeeded, X, Wayland };
+
+// `entry` is one part of a platform list: a name, then any arguments after a colon. Qt takes names
+// in any case, so "XCB" means X as well. The result is empty for an entry without a name, such as
+// ":size".
+std::optional<DisplayServer> display_server_of(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (name == QLatin1String("xcb")) {
+        return DisplayServer::X;
+    }
+    // Variants such as "wayland-egl" connect to the same compositor as "wayland".
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return DisplayServer::Wayland;
+    }
+    return DisplayServer::NotNeeded; // offscreen, vnc, eglfs and the like
+}
+
+// The display servers behind the platforms Qt tries, in order, as QGuiApplication picks them on
+// Linux. Empty when QT_QPA_PLATFORM is set but holds no name.
+std::vector<DisplayServer> servers_to_try() {
     std::string names = env("QT_QPA_PLATFORM");
     if (names.empty()) {
         names = "xcb";
@@ -50,18 +74,17 @@
             names = "wayland;xcb";
         }
     }
-    std::vector<std::string> candidates;
-    std::size_t start = 0;
-    // With "wayland;xcb" (11 characters) the first entry ends at 7 and the second at 11, which
-    // moves start to 12 and stops the loop. std::min turns "no further semicolon" into the end of
-    // the text.
-    while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(';', start), names.size());
-        const std::string entry = names.substr(start, end - start);
-        candidates.push_back(entry.substr(0, entry.find(':'))); // arguments follow a colon
-        start = end + 1;
-    }
-    return candidates;
+    std::vector<DisplayServer> servers;
+    // Skipping empty parts keeps the end of "xcb;" or the gap in "wayland;;xcb" from counting as a
+    // platform of its own.
+    const QStringList entries =
+        QString::fromStdString(names).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<DisplayServer> server = display_server_of(entry)) {
+            servers.push_back(*server);
+        }
+    }
+    return servers;
 }
 
 // The open connection, or nullptr.
@@ -92,7 +115,8 @@
     return false;
 }
 
-// Whether the desktop session is a Wayland one, so that the Wayland plug-in is what it needs.
+// Whether the environment marks the desktop session as a Wayland one, so that the Wayland plug-in
+// is what it needs. A compositor can answer on the default name with none of these variables set.
 bool wayland_session() {
     return !env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty() ||
            env("XDG_SESSION_TYPE") == "wayland";
@@ -171,6 +195,11 @@
 // The probe, with the plug-in folders asked for by `dirs` only when they are needed, and then
 // once.
 template <class Dirs> DisplayProbe probe_with(Dirs&& dirs) {
+    const std::vector<DisplayServer> servers = servers_to_try();
+    if (servers.empty()) {
+        // The setting itself has to change, so neither a display nor the plug-in is looked for.
+        return {false, "any display (QT_QPA_PLATFORM names no platform)", {}, {}};
+    }
     // Empty means not looked yet. A negative answer is remembered too, so the check after the loop
     // does not list the folders a second time.
     std::optional<bool> plugin;
@@ -181,20 +210,27 @@
         return *plugin;
     };
     DisplayProbe probe;
-    for (const std::string& platform : platform_candidates()) {
+    bool compositor_answered = false;
+    for (const DisplayServer server : servers) {
         std::string tried;
-        if (platform == "xcb") {
+        switch (server) {
+        case DisplayServer::NotNeeded:
+            return {};
+        case DisplayServer::X:
             if (auto connection = open_x_display(tried)) {
                 return {true, {}, {}, std::move(connection)};
             }
-        } else if (platform.rfind("wayland", 0) == 0) {
+            break;
+        case DisplayServer::Wayland:
             // The order of the two tests matters: the folders are listed only once a display has
             // opened.
-            if (wayland_display_opens(tried) && wayland_plugin()) {
-                return {};
+            if (wayland_display_opens(tried)) {
+                if (wayland_plugin()) {
+                    return {};
+                }
+                compositor_answered = true;
             }
-        } else {
-            return {}; // offscreen, vnc, eglfs and the like need no display server
+            break;
         }
         // Entries such as "wayland" and "wayland-egl" lead to the same display, which is then
         // named once. Different ones are joined with " or ".
@@ -205,7 +241,8 @@
     probe.usable = false;
     // This also applies when only X was tried, as on a GNOME Wayland desktop, where the failed X
     // display alone would not tell the user what to install.
-    if (wayland_session() && !wayland_plugin()) {
+    // A display that opened makes this a Wayland desktop even when no variable says so.
+    if ((compositor_answered || wayland_session()) && !wayland_plugin()) {
         probe.missing =
             "Qt's Wayland platform plug-in is not installed (Debian package qt6-wayland)";
     }
